The simulated control daemon takes its faults only through `--fault`, one rule per option. A test that needs many rules ends up with a long command line. Each rule must be quoted for the shell, and there is no room to say what a rule is for.

Please add a `--scenario FILE` option that reads fault rules from a text file, one per line, with blank lines and `#` comment lines allowed. It should be repeatable and mix with `--fault`, keeping the rules in the order given. An unreadable file or a malformed rule must stop the program with status 2 and a message naming the file, and the line for a bad rule.

Today the only way a fault rule gets into the configuration is the `'f'` case, which pushes `optarg` onto `config.faults`. That suits one or two rules. A test that plays a longer sequence, say a refused `SET`, then a delayed `STATUS`, then an `exit`, needs one `--fault` per step. Each of them has to survive shell quoting, and a reply text often contains spaces and commas. A command line also has no good place for a remark on why a rule is there.

The rule form itself needs no change. A rule is a single piece of text, `KIND[:key=value,...]`, and `text=` runs to the end of the rule, so one rule per line is a natural file format. I want a reader that turns such a file into the same strings `--fault` would have pushed, and appends them to the same vector. The daemon then receives one list of rules and does not need to know where each came from.

I considered letting `--fault` accept a file name behind a marker character. That would give an existing option a second meaning, and a mistyped rule could turn into a confusing file error. A separate option is clearer. Its name matters more than it seems, because `getopt_long` accepts unambiguous abbreviations. A name such as `--fault-file` would make `--fau` ambiguous where it means `--fault` today, and a name starting with `r` would do the same to `--r`, which now reaches `--ready-file`. No option in the usage text starts with `s`, so `--scenario` leaves the abbreviations accepted today alone.

The file is read at the moment the option is met in the `switch`, not after the loop. The rules from `--fault` and from any number of scenario files then land in `config.faults` in command-line order. That matters if two rules match the same command, since which one wins probably depends on their order. Collecting the file names and reading them later would silently put all file rules after the `--fault` ones.

Each rule is checked while the file is being read, because only there is the line number known. `TvxSimCtrlFaults::add` already parses a rule and reports an error, so I feed each line to a scratch instance and keep the text for the configuration. The scratch instance is dropped at the end of the function. The `skip` and `count` bookkeeping of the rules that the daemon later uses is therefore not touched. The price is that every rule is parsed twice, which is nothing for files of this size.

Take a file `slow.txt` whose four lines are a `#` comment, an empty line, `refuse:prefix=SET` and `delay:ms=abc`. At present `--scenario slow.txt` is an option that `getopt_long` does not know, so no rule is read. With the new code the first two lines are skipped and the third is accepted. The fourth is refused because `abc` is not a number, so the program prints a message starting with `tvx_ctrl_daemon_sim: slow.txt:4: ` and exits with status 2. If the fourth line reads `delay:ms=200`, `config.faults` gains exactly two strings, the same as from `--fault refuse:prefix=SET --fault delay:ms=200`.

Whitespace needs care. Leading blanks and tabs are dropped so that rules can be indented, and a `#` counts as a comment only when it is the first non-blank character. A `#` further along stays part of the rule, since a reply text may contain one. Trailing blanks are kept for the same reason: `text=` takes everything to the end of the rule, and trimming would change the answer. A reply that contains a line end cannot be written on one line of the file, so it still goes through `--fault`.

Failure to open the file is the obvious error, but a directory can be opened as an `ifstream` on Linux and only fails on the first read. I therefore also check `bad()` after the loop, otherwise a directory would pass as an empty scenario. A file that really is empty, or holds only comments, adds no rules and is fine. In the failure cases I print just the one message and not the usage text, because the file is at fault and the usage would push the useful line out of sight.

A test should pin down the equivalence with `--fault`, including the order when a scenario stands between two `--fault` options. It should also cover a comment and an empty line before a bad rule, to prove that skipped lines still count in the reported number. The remaining cases are a missing file and a directory, both with status 2, and a reply text with a `#` and a trailing blank that comes back unchanged.

@@ -2,12 +2,16 @@
 // sockets. The process calls itself "wpa_supplicant" or "hostapd", as
 // /proc/<pid>/stat shows it.
 #include "TvxSimCtrlDaemon.h"
+#include "TvxSimCtrlFaults.h"
 #include "TvxSimServe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
+#include <string>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,40 @@
 const char *usage() {
   return "usage: tvx_ctrl_daemon_sim --kind wpa_supplicant|hostapd [--global PATH] [--dir DIR]\n"
          "                           [--iface NAME]... [--driver PATH] [--fault RULE]... [--events]\n"
-         "                           [--log FILE] [--ready-file FILE]\n";
+         "                           [--scenario FILE]... [--log FILE] [--ready-file FILE]\n"
+         "A scenario file holds one fault RULE per line; blank lines and lines starting\n"
+         "with '#' are skipped.\n";
+}
+
+// Appends the fault rules of a scenario file to a_faults, in file order. Blanks before a rule are
+// dropped; blanks after it stay, since a reply text runs to the end of its rule. Returns false with
+// a_error naming the file, and the line of a malformed rule.
+bool readScenario(const std::string &a_path, std::vector<std::string> &a_faults, std::string &a_error) {
+  std::ifstream file(a_path);
+  if (!file) {
+    a_error = a_path + ": cannot open the scenario file";
+    return false;
+  }
+  // Only checks the rules, while their line numbers are known. The daemon gets them as text.
+  TvxSimCtrlFaults checker;
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string rule = line.substr(first);
+    std::string error;
+    if (!checker.add(rule, error)) {
+      a_error = a_path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    a_faults.push_back(rule);
+  }
+  // A directory opens like a file and fails only here.
+  if (file.bad()) {
+    a_error = a_path + ": cannot read the scenario file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +66,7 @@
       {"driver", required_argument, nullptr, 'D'}, {"fault", required_argument, nullptr, 'f'},
       {"events", no_argument, nullptr, 'e'},       {"log", required_argument, nullptr, 'l'},
       {"ready-file", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'},
+      {"scenario", required_argument, nullptr, 's'},
       {nullptr, 0, nullptr, 0}};
   STvxSimCtrlConfig config;
   std::string kind, readyFile;
@@ -43,6 +81,15 @@
       // the daemon configuration.
       case 'D': setenv("TVX_NL80211_SIM", optarg, 1); break;
       case 'f': config.faults.push_back(optarg); break;
+      // Read at once, so that its rules keep their place among those of --fault.
+      case 's': {
+        std::string error;
+        if (!readScenario(optarg, config.faults, error)) {
+          fprintf(stderr, "tvx_ctrl_daemon_sim: %s\n", error.c_str());
+          return 2;
+        }
+        break;
+      }
       case 'e': config.events = true; break;
       case 'l': config.logPath = optarg; break;
       case 'r': readyFile = optarg; break;
